When a collector's name resolves to several addresses, tcp_socket::connect() tries them strictly one after another. An address that silently drops packets, typically IPv6 on a half-configured network, holds up a working one for the whole timeout.

An address that has not answered after a quarter of a second should no longer keep the next one waiting. Whichever connects first should be used, even a later one, and the rest dropped. A failed address should still hand over at once, each address should keep its full timeout, and the reason returned should remain the last address's.

The loop in connect() walks the addrinfo list and handles one address completely before it looks at the next. It creates a socket, calls connect_within(), and that helper blocks in wait_for() until the socket is writable or the timeout has passed. Only then does the loop close the descriptor and move on. The sockets are already non-blocking, so the serial behaviour comes purely from how the waiting is arranged.

That arrangement is fine when an address refuses, because the answer arrives quickly. It is poor when an address never answers. Suppose a name has two addresses, the timeout is 5000 ms, the first address drops every packet and the second accepts after 20 ms. The present lines spend 5000 ms on the first address and connect after about 5020 ms. If both are silent, the failure takes about 10000 ms.

The usual remedy is the staggered race described in RFC 8305. The first address gets a head start, and if it is still pending when that time is over, the next one starts beside it. I take the 250 ms that the RFC recommends. In the first example the second address starts at 250 ms and the connection is up at about 270 ms. With two silent addresses the failure comes at about 5250 ms, because the second attempt starts at 250 ms and keeps its own 5000 ms.

A simpler idea is to divide the timeout among the addresses. That would shorten the time a slow but working address gets, and the interface promises each address the given timeout. Starting all addresses at once is also simple, but it opens needless connections to the collector whenever the first address is healthy. The head start avoids both: a first address that answers within 250 ms sees no competitor.

Threads would let connect_within() stay as it is, but they bring cancellation and joining into a file that already does its waiting with poll(). One poll() call can watch several descriptors, so a vector of attempts is enough. Each attempt holds its descriptor, its deadline and, once it has failed, its reason. A descriptor of -1 marks an attempt that is over, and poll() ignores negative descriptors, so the pollfd array can keep the same indices as the attempts.

connect_within() mixes three jobs: starting the connection, waiting, and asking SO_ERROR for the result. The last one remains useful by itself, so I keep its getsockopt() lines and call it connect_outcome(). Starting moves to start_attempt(), which also creates the socket. Waiting moves to first_connected(), which polls once, records the attempts that failed or ran out of time, and returns a connected descriptor or -1.

The loop in connect() then has three choices on each pass. It starts the next address if there is one and either no attempt exists yet, the latest attempt has failed, or the head start is over. Otherwise, if any attempt is pending, it waits. If neither applies, every address has failed and the loop ends. A refusal therefore hands over immediately, as it does today, without sitting out the 250 ms.

The wait has to end at the earliest relevant moment: the start of the next address, or the nearest deadline among pending attempts. I round the remaining time up to whole milliseconds, because rounding down would make poll() return just before the deadline and spin. The value is also clamped at zero, since a negative argument tells poll() to wait without limit. With a timeout of zero, poll() still runs once before the attempt is given up, which matches the single immediate check made now.

Timeouts shorter than the head start need no special case. With 100 ms, the first attempt reaches its deadline before 250 ms, is recorded as failed, and the next address starts straight away. That is the same sequence as today, with the same text, "no connection within 100 ms".

The returned reason deserves care. Today each address overwrites failure, so the caller gets the last address's reason, and the declaration in tcp_socket.h documents exactly that. In a race the last address may be refused at 251 ms while the first one times out at 5000 ms, so overwriting in order of completion would report the wrong one. Storing the reason in each attempt and returning the one at the back of the vector keeps the documented meaning. An empty address list still gives "no address".

Signals matter too. The comment on wait_for() says that a signal ends a wait early so that a stop request is seen at once. At present a signal during connecting makes that address fail with the timeout text, and the loop goes on to the next one. I keep this: when poll() returns a negative value, all pending attempts are given up with the same text, and the next address, if any, is started. Continuing to wait for the old attempts would weaken the reaction to a stop request.

Descriptors must not leak now that several can be open at once. An attempt that fails closes its own descriptor and stores -1. The winner is taken out of its attempt with std::exchange, so the sweep over the remaining attempts cannot close it. If the loop ends without a winner, no attempt is pending and nothing is left to close. TCP_NODELAY is set only on the winner, as it is today on the socket that connected.

If two sockets are ready after the same poll(), the scan goes in list order, so the resolver's preferred address wins. One effect is visible from outside: a losing address may complete its connection just before it is closed, so a collector can occasionally see a connection that ends without data. That is inherent in racing, and the head start limits it to cases where an address is slow. The transport probably only checks whether the returned string is empty, so it needs no change.

Tests should first pin what stays the same: a single loopback address connects, and a closed port gives the system's refusal text without a 250 ms delay. The race itself needs a name with a silent address ahead of a listening one, which probably requires a prepared resolver entry. Such a test would check that connecting takes well under the timeout, and that with a silent first and a refusing last address the refusal is what connect() returns.

@@ -15,15 +15,37 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zephlog::platform {
 namespace {
 
+using std::chrono::steady_clock;
+
+// How long an address may leave a connection unanswered before the next one is tried beside it: the delay that
+// RFC 8305 ("Happy Eyeballs") recommends.
+constexpr std::chrono::milliseconds head_start{250};
+
 std::string error_text(int error) { return std::strerror(error); }
+
+// The try at one address: its descriptor while it is pending, -1 and the reason once it failed.
+struct attempt {
+    int fd = -1;
+    steady_clock::time_point deadline;
+    std::string failure;
+
+    void give_up(std::string reason) {
+        ::close(fd);
+        fd = -1;
+        failure = std::move(reason);
+    }
+};
 
 // Waits for `events` on `fd` until `timeout`; false on timeout. A signal ends the wait early (false), so that a
 // stop request is seen at once: the stop signals are caught without SA_RESTART.
@@ -32,14 +54,52 @@
     return poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// Connects `fd` to `address` within `timeout`; an empty string once connected, otherwise the reason.
-std::string connect_within(int fd, const addrinfo &address, std::chrono::milliseconds timeout) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return error_text(errno);
-    if (!wait_for(fd, POLLOUT, timeout)) return "no connection within " + std::to_string(timeout.count()) + " ms";
+// Why `fd`, which poll() reported, is not connected; an empty string when it is.
+std::string connect_outcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     return error == 0 ? std::string() : error_text(error);
+}
+
+// Begins to connect to `address`, without waiting for the answer.
+attempt start_attempt(const addrinfo &address, std::chrono::milliseconds timeout) {
+    attempt started;
+    started.deadline = steady_clock::now() + timeout;
+    started.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (started.fd < 0) {
+        started.failure = error_text(errno);
+    } else if (::connect(started.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        started.give_up(error_text(errno));
+    }
+    return started;
+}
+
+// Waits once, until `wake` at the latest, for an answer to the pending `attempts`, and gives up those that failed
+// or are past their deadline. Returns a connected descriptor, taken out of its attempt, or -1. A signal ends all
+// pending attempts, as it ends wait_for().
+int first_connected(std::vector<attempt> &attempts, steady_clock::time_point wake, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> watched;
+    for (const attempt &each : attempts) {
+        watched.push_back({each.fd, POLLOUT, 0});  // poll() passes over the -1 of a failed attempt
+        if (each.fd >= 0) wake = std::min(wake, each.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
+    const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    const bool interrupted = poll(watched.data(), watched.size(), wait) < 0;
+    const auto now = steady_clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        attempt &each = attempts[i];
+        if (each.fd < 0) continue;
+        if (watched[i].revents != 0) {
+            std::string failure = connect_outcome(each.fd);
+            if (failure.empty()) return std::exchange(each.fd, -1);
+            each.give_up(std::move(failure));
+        } else if (interrupted || now >= each.deadline) {
+            each.give_up("no connection within " + std::to_string(timeout.count()) + " ms");
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,27 +112,32 @@
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
         return gai_strerror(error);
     }
-    std::string failure = "no address";
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                address->ai_protocol);
-        if (fd < 0) {
-            failure = error_text(errno);
-            continue;
-        }
-        failure = connect_within(fd, *address, timeout);
-        if (failure.empty()) {
-            // Each write goes out at once: the forwarder writes whole frames and waits for their answers, which
-            // Nagle's algorithm would hold back until the previous segment's acknowledgement.
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            handle_ = static_cast<std::uintptr_t>(fd);
+    // The next address starts once the latest one failed or had its head start; the first to connect is taken.
+    std::vector<attempt> attempts;
+    steady_clock::time_point next_start;
+    int fd = -1;
+    for (const addrinfo *next = found; fd < 0;) {
+        if (next != nullptr && (attempts.empty() || attempts.back().fd < 0 || steady_clock::now() >= next_start)) {
+            attempts.push_back(start_attempt(*next, timeout));
+            next = next->ai_next;
+            next_start = steady_clock::now() + head_start;
+        } else if (std::any_of(attempts.begin(), attempts.end(), [](const attempt &each) { return each.fd >= 0; })) {
+            fd = first_connected(attempts, next != nullptr ? next_start : steady_clock::time_point::max(), timeout);
+        } else {
             break;
         }
-        ::close(fd);
     }
     freeaddrinfo(found);
-    return failure;
+    if (fd < 0) return attempts.empty() ? "no address" : attempts.back().failure;
+    for (const attempt &each : attempts) {
+        if (each.fd >= 0) ::close(each.fd);  // still pending: another address was faster
+    }
+    // Each write goes out at once: the forwarder writes whole frames and waits for their answers, which Nagle's
+    // algorithm would hold back until the previous segment's acknowledgement.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    handle_ = static_cast<std::uintptr_t>(fd);
+    return {};
 }
 
 std::string tcp_socket::start_tls(const tls_options &options, const std::string &host,
